Artist, album, media item and playlist records each spell out the same steps for every string property in `valueForKey`: compare the key, call the accessor, and turn a null string into an invalid `QVariant`. The rule that separates "absent" from "" is therefore repeated at every string property, and a new one can miss it without any complaint from the compiler. Please state that handling once and have the four records share it. Lookups must give the same results as today, including for unknown keys and for the properties that are not strings.

The four `valueForKey` functions are chains of `if` statements that compare the key with a `QLatin1String` and return the matching accessor's value. Nine of these branches answer strings: two for the artist, two for the album, three for the media item and two for the playlist. All nine have the same shape, and each passes its accessor's result through `nullable`. The only things that differ are the key name and the accessor.

The length matters less than the rule those branches carry. `nullable` turns a null string into an invalid `QVariant` and leaves an empty, non-null string valid. The rule holds only because each branch remembers to call it. If someone adds a string property and writes `return genre();` instead of `return nullable(genre());`, the code still compiles, because `QString` converts to `QVariant`. The result is then a valid `QVariant` that holds a null string, so a missing value looks present to any caller that checks `isValid()`.

I want the string branches to become data: a key name paired with a pointer to the accessor. A small function template, `textForKey`, walks those pairs, calls the accessor whose name equals the key, and passes its result through `nullable`. If no name matches, it returns an invalid `QVariant`, which is also what the chains return at their end today. Each record then lists only its names and accessors, and the conversion happens in a single place.

I pass member function pointers rather than values that are already read. A helper that took `name()` and `sortName()` as arguments would call both accessors on every lookup, even for an unknown key. A back end may compute a sort key when asked, as the XML records do, so that would add needless work. Calling a virtual function through a member pointer still dispatches to the override, so a back end's own `title()` is the one that runs. The pointers also have the right type for the media item, because `ZNTMediaLibraryMediaItem` declares `title`, `sortTitle` and `genre` itself.

I considered extending the same table to the bool, unsigned and URL properties, but decided against it. `drmProtected`, `locationType`, `trackNumber`, `master`, `visible` and `distinguishedKind` are returned without any null check, and `location` uses `isEmpty()` rather than `isNull()`. Covering them would need several accessor types and a conversion for each, which is more machinery than those branches justify. They stay as plain `if` statements, and the string lookup becomes the final return of the media item and playlist functions.

That moves the string comparisons after the others in those two functions. The order has no effect on the result, because the key names within each record are distinct and at most one branch can match. Take a plain `ZNTMediaLibraryMediaItem`, whose `title()` returns a null string. Today `valueForKey("title")` matches the first branch, and `nullable` gives an invalid `QVariant`. Afterwards the four other names fail to match, the `title` pair does, and `nullable` again gives an invalid `QVariant`. If a back end's `title()` returns "", both forms give a valid `QVariant` holding "".

An unknown key behaves the same way in both forms. `valueForKey("composer")` on a media item passes every comparison today and reaches `return {}`. With the shared lookup, the loop finishes without a match and returns an invalid `QVariant` as well. Because `valueForKey` keeps its signature in all four classes, callers need no change. The template names `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in.

Existing tests already expect an invalid value for the base item's `title` and for an unknown playlist key. A sharper test would use small subclasses that return a null string, "" and ordinary text, and check each of the nine string keys for validity and content. It should also read `sortTitle` and `genre` with different texts, so that a name paired with the wrong accessor is caught. Swapped pointers are the one mistake this form invites, because all the string accessors of a record have the same type.

@@ -16,12 +16,28 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // An empty but non-null string stays a valid QVariant holding "", so only a string the back end
 // never set reads as missing.
 QVariant nullable(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
 
+// Looks key up among a record's string properties, given as name and accessor. Only the matching
+// accessor is called, through virtual dispatch; a key that matches none reads as an invalid value.
+template <class Record>
+QVariant textForKey(const Record& record, const QString& key,
+                    std::initializer_list<std::pair<QLatin1String, QString (Record::*)() const>> properties)
+{
+    for (const auto& [name, accessor] : properties) {
+        if (key == name)
+            return nullable((record.*accessor)());
+    }
+    return {};
+}
+
 // Compares case-insensitively from position from onward; a from at the end gives an empty view,
 // which matches no word.
 bool startsWithWord(const QString& s, qsizetype from, QLatin1String word)
@@ -37,20 +53,16 @@
 
 QVariant ZNTMediaLibraryArtist::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("name"))
-        return nullable(name());
-    if (key == QLatin1String("sortName"))
-        return nullable(sortName());
-    return {};
+    return textForKey(*this, key,
+                      {{QLatin1String("name"), &ZNTMediaLibraryArtist::name},
+                       {QLatin1String("sortName"), &ZNTMediaLibraryArtist::sortName}});
 }
 
 QVariant ZNTMediaLibraryAlbum::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("title"))
-        return nullable(title());
-    if (key == QLatin1String("sortTitle"))
-        return nullable(sortTitle());
-    return {};
+    return textForKey(*this, key,
+                      {{QLatin1String("title"), &ZNTMediaLibraryAlbum::title},
+                       {QLatin1String("sortTitle"), &ZNTMediaLibraryAlbum::sortTitle}});
 }
 
 QString ZNTMediaLibraryMediaItem::artistName() const
@@ -72,12 +84,6 @@
 
 QVariant ZNTMediaLibraryMediaItem::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("title"))
-        return nullable(title());
-    if (key == QLatin1String("sortTitle"))
-        return nullable(sortTitle());
-    if (key == QLatin1String("genre"))
-        return nullable(genre());
     if (key == QLatin1String("drmProtected"))
         return drmProtected();
     if (key == QLatin1String("locationType"))
@@ -87,7 +93,10 @@
         return location().isEmpty() ? QVariant() : QVariant(location());
     if (key == QLatin1String("trackNumber"))
         return trackNumber();
-    return {};
+    return textForKey(*this, key,
+                      {{QLatin1String("title"), &ZNTMediaLibraryMediaItem::title},
+                       {QLatin1String("sortTitle"), &ZNTMediaLibraryMediaItem::sortTitle},
+                       {QLatin1String("genre"), &ZNTMediaLibraryMediaItem::genre}});
 }
 
 QVariant ZNTMediaLibraryMediaItem::valueForKeyPath(const QString& keyPath) const
@@ -113,17 +122,15 @@
 
 QVariant ZNTMediaLibraryPlaylist::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("name"))
-        return nullable(name());
-    if (key == QLatin1String("sortName"))
-        return nullable(sortName());
     if (key == QLatin1String("master"))
         return master();
     if (key == QLatin1String("visible"))
         return visible();
     if (key == QLatin1String("distinguishedKind"))
         return distinguishedKind();
-    return {};
+    return textForKey(*this, key,
+                      {{QLatin1String("name"), &ZNTMediaLibraryPlaylist::name},
+                       {QLatin1String("sortName"), &ZNTMediaLibraryPlaylist::sortName}});
 }
 
 ZNTMediaLibrary& ZNTMediaLibrary::defaultLibrary()
